One map test plays a fresh player's first look, the bank taps and the town drag in a single body, and the locked-frontier test does the same with prev and the back key. An early fatal failure therefore hides the steps after it, although each run starts afresh. Missing pictures are looked for only in the last run of each test. Give these scenarios separate tests that fail on their own, and keep the present checks. Have the runs that stop at the map check for missing pictures too. New test names, and screenshot folders to match, are fine.

The first test in this fixture does three jobs. It brings a fresh player to the map and looks at the page, then it taps a locked bank and an open bank, and finally it drags the town to the left. Its name, AFreshPlayerSeesTheFirstBankOpenThenTapsALockedAndAnOpenBankAndDragsTheTown, already lists them. The frontier test is similar: it checks the stage-unlock message, closes it with prev, and then goes through two presses of the back key.

The trouble comes from ASSERT_EQ, which returns from the test body when it fails. Every run of the game after the title run is guarded by one, which is right for the lines that read that run's dump. The effect reaches too far, though, because the scenarios after it are skipped as well. Nothing in the drag depends on the bank taps, since its script is built from the map lines and the drag lines alone.

The runs are independent at the level of the data too. ScriptedRun::run copies the seed folder into a new data folder unless it is called with `again`, and none of these calls passes that argument. The drag run therefore never sees what the tap runs stored. The scenarios share only the seed and the two script lines that lead to the map, so splitting them loses no coverage.

As an example, suppose the game exits with status 1 in the locked-tap run, which ends at kMap + 20, that is frame 400. Today the test stops there, and the open tap and the drag are never played. With separate tests, the tap test still fails at that point, but the drag test plays its own run up to kMap + 200, frame 580, and reports its own result. The reader then knows whether one thing is broken or two.

The second weakness is the search for "missing texture". The `log` member holds the log of the most recent run only, because run() reads it again each time. The check at the end of each test therefore covers the drag run and the last back-key run. If a picture were missing on the map itself, the run that stops at kMap would say nothing, and the message would appear only at the end of the drag or back-key scenario, provided that the test got that far.

So I want that check in the two runs that only reach the map, one for the fresh player and one for the locked frontier. This is safe to expect. The fresh run plays the same lines up to frame 380 as the drag run, with the same seed and date, and the drag run's log is already required to be free of the message. The same holds for the frontier run and the back-key run. The tap runs and the prev run have no such check today, and no existing check vouches for their logs, so I leave them as they are.

For the structure, I considered turning the fatal assertions into EXPECT_EQ and keeping the long bodies. That would let later scenarios run, but the lines after a failed run would then read a dump that may be stale or empty and produce a string of misleading failures. SCOPED_TRACE would label the failures without stopping one scenario from hiding the next. Separate tests keep the fatal guard where it belongs and limit its reach to one scenario.

The split must not copy the preparation five times. The fixture gets openMapFresh and openMapAtLockedFrontier, which seed the player and then call toTheMap. The second one also stores progress 4 and 4, the values that the frontier test uses now. toTheMap keeps its title run and its tap on nextBt, but it stores the two script lines in a `map` member instead of returning them. A small play function puts those lines in front of whatever a test adds, which replaces the repeated run(with(map, ...)) calls. `with` itself stays, because the drag still joins its moves with its screenshots.

I keep the locked tap and the open tap in one test. The open tap is a return from the locked bank: its script contains both taps, and its checks say that the unlock bubble has gone and the coin bubble is back. Splitting those two would leave the second one repeating the first. The prev button and the back key are different, because each starts from the open message and neither needs the other.

The back-key test no longer has an earlier run in the same body that proves the message was open. That does not make it empty. After one press at kMap + 10 it requires that no ExitWindow is found and that MapScreen is still shown. If the message had never opened, that press would probably have left the map, and the second requirement would fail. The frontier test still asserts directly that the message is shown. It also needs its own unlock run before prev, because tapOn takes the position of prevBt from the last dump.

The expected positions stay what they are. The fresh player's page is still required at x 0, and the frontier page at 210 - 250, which is -40. After the drag, the page must still be left of -200 and no further than 350 - moved->w - 0.5. The taps at 278 255 and 110 110, their frames and the counts of bubbles do not change either.

The price is time. The two tests start the game five times each today, ten in total. Five tests start it thirteen times, because three more of them need the title run, which ends at kTitleFrame + 30, frame 330. Those are the shortest runs in the file, and I think the cost is fair for failures that can be read separately. Sharing the title run between tests would need state that outlives a fixture, and that would bring back the coupling I am trying to remove.

Test names are visible outside the code, so I checked what depends on them. ScriptedRun::SetUp names the kept screenshot folder after the running test when FW_E2E_SHOTS is set. The map picture, the two tap pictures and the two drag pictures will therefore lie in three folders instead of one, while their file names stay the same. The frontier test keeps its name, since the message and prev are still what it covers. Any filter elsewhere that spells out the long first name would need the new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The stage map played by script in the real executable: from the title through the garage's next
 // button to the map; a fresh player's map with the first bank open and the rest locked; taps on a
-// locked and an open bank; a drag of the town; the stage-unlock message on a locked frontier.
+// locked and an open bank; a drag of the town; the stage-unlock message on a locked frontier, closed
+// by prev and by the back key. Each is a test of its own, so that no failure hides another scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,31 @@
     profile.setInt("g_CurStageIdx", current);
     ASSERT_TRUE(profile.flush());
   }
-  // The title's tap and the garage's next button: the script lines that bring the map up.
-  std::vector<std::string> toTheMap() {
+  // A player with no stored progress, ready to play() on the map.
+  void openMapFresh() {
+    seed([] {
+      storeMember();
+      storeTutorialCleared();
+    });
+    toTheMap();
+  }
+  // A player whose way on is closed by the lock of bank 5, ready to play() on the map.
+  void openMapAtLockedFrontier() {
+    seed([] {
+      storeMember();
+      storeTutorialCleared();
+      storeProgress(4, 4);
+    });
+    toTheMap();
+  }
+  // The title's tap and the garage's next button: keeps the script lines that bring the map up.
+  void toTheMap() {
     const std::string tap = std::to_string(kTitleFrame + 10) + " tap 160 150";
     EXPECT_EQ(run({tap}, kTitleFrame + 30), 0) << log;
-    return {tap, tapOn(kTitleFrame + 40, "MovieButton", "nextBt")};
+    map = {tap, tapOn(kTitleFrame + 40, "MovieButton", "nextBt")};
   }
+  // Runs the game from the title to the map and on with these script lines up to frame `last`.
+  int play(const std::vector<std::string>& more, int last) { return run(with(map, more), last); }
   std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
@@ -42,15 +62,13 @@
   static constexpr int kTitleFrame = 300;
   // The map's pack has loaded and its page is marked by then.
   static constexpr int kMap = kTitleFrame + 80;
+  // The script lines that every play() starts with; toTheMap() sets them.
+  std::vector<std::string> map;
 };
 
-TEST_F(MapRun, AFreshPlayerSeesTheFirstBankOpenThenTapsALockedAndAnOpenBankAndDragsTheTown) {
-  seed([] {
-    storeMember();
-    storeTutorialCleared();
-  });
-  const auto map = toTheMap();
-  ASSERT_EQ(run(with(map, {shot(kMap, "map")}), kMap), 0) << log;
+TEST_F(MapRun, AFreshPlayerSeesTheFirstBankOpenAndTheRestLocked) {
+  openMapFresh();
+  ASSERT_EQ(play({shot(kMap, "map")}, kMap), 0) << log;
   ASSERT_TRUE(shows("MapScreen", ""));
   EXPECT_TRUE(showsTexture("스테이지 맵"));
   EXPECT_TRUE(shows("MovieButton", "startBt"));
@@ -61,27 +79,33 @@
   const auto page = find("MapScreenStage", "");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->x, 0) << "the first bank stands left of x 210: the page's left edge holds it";
+  EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
+}
 
+TEST_F(MapRun, ATapShowsTheUnlockBubbleOfALockedBankAndTheCoinsOfAnOpenOne) {
+  openMapFresh();
   // Bank 4 is locked: its unlock bubble shows and the coin bubble goes.
   const std::string locked = std::to_string(kMap + 10) + " tap 278 255";
-  ASSERT_EQ(run(with(map, {locked, shot(kMap + 20, "locked")}), kMap + 20), 0) << log;
+  ASSERT_EQ(play({locked, shot(kMap + 20, "locked")}, kMap + 20), 0) << log;
   EXPECT_EQ(countShown("스테이지 언락말풍선"), 1u);
   EXPECT_EQ(countShown("스테이지 상세말풍선"), 0u);
   EXPECT_FALSE(shows("ExitWindow", "")) << "a lock beyond the frontier asks for nothing";
 
   // Back on the first bank: its coins count up again.
   const std::string open = std::to_string(kMap + 30) + " tap 110 110";
-  ASSERT_EQ(run(with(map, {locked, open, shot(kMap + 120, "open")}), kMap + 120), 0) << log;
+  ASSERT_EQ(play({locked, open, shot(kMap + 120, "open")}, kMap + 120), 0) << log;
   EXPECT_EQ(countShown("스테이지 언락말풍선"), 0u);
   EXPECT_EQ(countShown("스테이지 상세말풍선"), 1u);
+}
 
+TEST_F(MapRun, ADraggedTownGlidesOnAndStaysWithinItsRightEdge) {
+  openMapFresh();
   // A drag to the left and a release: the town glides on and stops at its right edge or before.
   std::vector<std::string> drag = {std::to_string(kMap + 10) + " down 300 300"};
   for (int i = 1; i <= 10; ++i)
     drag.push_back(std::to_string(kMap + 10 + i) + " move " + std::to_string(300 - 20 * i) + " 300");
   drag.push_back(std::to_string(kMap + 21) + " up 100 300");
-  ASSERT_EQ(run(with(map, with(drag, {shot(kMap + 40, "gliding"), shot(kMap + 200, "dragged")})), kMap + 200), 0)
-      << log;
+  ASSERT_EQ(play(with(drag, {shot(kMap + 40, "gliding"), shot(kMap + 200, "dragged")}), kMap + 200), 0) << log;
   const auto moved = find("MapScreenStage", "");
   ASSERT_TRUE(moved);
   EXPECT_LT(moved->x, -200) << "the drag moved the town 200 px and the glide took it further";
@@ -90,29 +114,28 @@
 }
 
 TEST_F(MapRun, ALockedFrontierOpensTheStageUnlockMessageAndPrevClosesIt) {
-  seed([] {
-    storeMember();
-    storeTutorialCleared();
-    storeProgress(4, 4);
-  });
-  const auto map = toTheMap();
-  ASSERT_EQ(run(with(map, {shot(kMap, "unlock")}), kMap), 0) << log;
+  openMapAtLockedFrontier();
+  ASSERT_EQ(play({shot(kMap, "unlock")}, kMap), 0) << log;
   ASSERT_TRUE(shows("ExitWindow", "")) << "the lock of bank 5 asks for invitations or diamonds";
   EXPECT_TRUE(shows("MapScreen", ""));
   const auto page = find("MapScreenStage", "");
   ASSERT_TRUE(page);
   EXPECT_FLOAT_EQ(page->x, 210 - 250) << "the current bank stands at x 210";
+  EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
   const std::string prev = tapOn(kMap + 10, "Button", "prevBt");
-  ASSERT_EQ(run(with(map, {prev, shot(kMap + 30, "garage")}), kMap + 30), 0) << log;
+  ASSERT_EQ(play({prev, shot(kMap + 30, "garage")}, kMap + 30), 0) << log;
   EXPECT_FALSE(find("ExitWindow", "")) << "prev closes the message with the map";
   EXPECT_FALSE(shows("MapScreen", ""));
+}
 
-  // The back key: the first press closes the message, the second goes back to the garage.
+TEST_F(MapRun, TheBackKeyClosesTheStageUnlockMessageAndThenTheMap) {
+  openMapAtLockedFrontier();
+  // The first press closes the message, the second goes back to the garage.
   const auto back = [](int frame) { return std::to_string(frame) + " key back"; };
-  ASSERT_EQ(run(with(map, {back(kMap + 10)}), kMap + 20), 0) << log;
+  ASSERT_EQ(play({back(kMap + 10)}, kMap + 20), 0) << log;
   EXPECT_FALSE(find("ExitWindow", ""));
   EXPECT_TRUE(shows("MapScreen", ""));
-  ASSERT_EQ(run(with(map, {back(kMap + 10), back(kMap + 20)}), kMap + 30), 0) << log;
+  ASSERT_EQ(play({back(kMap + 10), back(kMap + 20)}, kMap + 30), 0) << log;
   EXPECT_FALSE(shows("MapScreen", ""));
   EXPECT_TRUE(shows("MovieButton", "nextBt")) << "the garage is back with its bar";
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
